The `conditions send` and `conditions compare` verbs work only with the set bound to the controller. To try another stored set of the same type, someone must first change the binding elsewhere, and the conditions inside a stored set cannot be looked at without a send.

Let both verbs take `--set NAZWA` to pick a set of the controller's type by name, with an error and exit status 1 when there is none. Let `send --bind` bind the sent set to the controller once the send succeeds. Add `conditions show`, which prints the bound or named set as JSON without contacting the controller. Without the new options, results stay as they are.

Both sendConditions and compareConditions get their set from boundSet(job), and they return 1 when it comes back empty. The job carries the controller, so the binding in the database alone decides which set is used. Neither verb has any input through which the user could name a different one.

The option lists confirm this. Both verbs call cli::prepareProgramJob with an empty list of valued options and "trace" as the one flag. Options treats an unknown option as an error, so `--set` is refused today before anything is sent, which is safe but leaves the user without a way forward on the command line.

The store already has what I need. ConditionStore::findSet takes a name and a type text and returns the id of the matching set, letter case aside, and set() loads a set by id. ProgramJob carries typeText in the type table's spelling, which is how the windows store sets. A lookup by name therefore needs no new query and no change outside these verbs.

I put the choice into one helper, chosenSet, which takes the job and the parsed options. Without `--set` it returns boundSet(job) directly, so the default path keeps its lookup and its warning. With `--set` it calls findSet and then set(), and it prints an error naming the set and the type text when either finds nothing. The contract stays the one that the callers rely on: an empty result means that the message is already printed and the verb returns 1.

The alternative is to accept a numeric set id, which would spare the findSet call. I decide against it for two reasons. The JSON of these verbs identifies a set by its name, so a name is what the user has in hand. An id would also let a set of another controller type through unless I added a type check, whereas findSet restricts the search to the type by itself.

I test for the option with opt.has and not for an empty value. If a script passes `--set ""` because a variable was empty, falling back to the bound set would send something that the caller did not ask for. With has, the empty name goes to findSet like any other name, and unless a set really has an empty name the verb stops with the error.

As an example, take controller 7 bound to a set "Parzenie A" with id 3, while "Parzenie B" with id 5 belongs to the same type. Today `conditions send --controller 7` sends "Parzenie A", and adding `--set "Parzenie B"` ends with a non-zero status from prepareProgramJob. With the new lines findSet returns 5, that set is loaded into the shared ProgramTransferBuffer, SendConditions runs, and the JSON has "set" equal to "Parzenie B". Without `--set` the same command still sends "Parzenie A".

Sending a named set raises the question of the binding. After the example the controller holds "Parzenie B" while the database still binds it to "Parzenie A", so a later plain compare reports every difference between the two. For a trial that is right, and the binding must not move silently. For a lasting change the user needs a way to record it, and that is what `--bind` on send is for.

The order of the two steps matters. I call bind only after runProgramCommand has returned rc::Ok, because a binding stored before a failed send would claim conditions that the controller never received. If the send ends with NoAnswer, the old binding stays, the JSON has no "bound" key and the exit status is 1. In the example a successful send with `--bind` calls bind with controller 7 and set 5, and the JSON gains "bound" set to true.

The opposite failure is also possible: the send succeeds and bind throws StoreError. I then print the JSON, which reports the successful send without "bound", and return cli::fail with the text of the error. The user can see that the controller was changed and that only the database step failed. Using `--bind` without `--set` binds the already bound set again, which leaves the controller on the same set, so I do not forbid it.

The third piece is `conditions show`. Once a set can be picked by name, it is reasonable to look at it before it goes to a controller. The verb calls ConditionStore::load on a ProgramTransferBuffer of its own and passes that to cyclesJson, so the cycles pass through the same load as before a send. For instance, a relay word of 5 is listed with relays [1, 3]. A separate formatter for ConditionSet would be a second place to keep in step, and it would have to deal with the set holding only 20 end conditions for 24 cycles.

The show output also has a "bound" value, which compares the id that ConditionStore::boundSet returns with the id of the shown set. It is true in the default case and normally false for a different named set; a controller without a binding gives false as well. Without `--set`, an unbound controller gets the warning from boundSet, as in compare. That warning is probably worded for a send, but I leave its text alone because the existing verbs print it too.

The usage text needs a small split. kUsage ends with `[--trace]`, and show exchanges nothing, so it does not accept that flag. I move the common part into kJobUsage and build kUsage from it, which leaves the resulting string, and with it the usage of `conditions read`, the same as before. The `--set` fragment is a constant of its own because send, compare and show all append it. The one-line descriptions of send and compare mention the new options.

Tests should pin the default path first: send and compare without new options still use the bound set. Then a named set should be found with different letter case, and a name that exists only for another type should give exit status 1 with no command run. For `--bind`, a successful send should change the binding and a failed one should leave it. For show, the cycles should match the stored set, with end conditions 21 to 24 at zero, and "bound" should be checked both ways.

@@ -1,7 +1,9 @@
-// kwz conditions send|read|compare: the cycle-condition set of one stored
-// controller moved the way the program window's second page moves it
-// (worker thread, commands 13 and 3): the set bound to the controller is
-// sent and compared, what is read can be stored as a new set.
+// kwz conditions send|read|compare|show: the cycle-condition set of one
+// stored controller moved the way the program window's second page moves it
+// (worker thread, commands 13 and 3): the set bound to the controller, or
+// the one --set names among the sets of its type, is sent and compared; what
+// is read can be stored as a new set. "show" prints a stored set and
+// exchanges nothing with the controller.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -33,6 +35,23 @@
   // 1, and the controller's name is shown in upper case.
   cli::fail(QStringLiteral("Wybrany sterownik ") + job.controller.name.toUpper() +
             QStringLiteral(" nie posiada przypisanych ustawień !\r\nAnulowano wysłanie ustawień"));
+  return std::nullopt;
+}
+
+// The set a verb works with: the one --set names or, without --set, the bound one. An empty result
+// means that the reason is already printed.
+std::optional<ConditionStore::ConditionSet> chosenSet(ProgramJob& job, const cli::Options& opt) {
+  if (!opt.has(QStringLiteral("set"))) return boundSet(job);
+  // An empty name is looked up like any other: falling back to the bound set would use a set the
+  // caller did not ask for.
+  const QString name = opt.value(QStringLiteral("set"));
+  ConditionStore sets(*job.dm);
+  // Only the sets of the controller's type are searched, so a set made for another type is not
+  // found here.
+  const auto id = sets.findSet(name, job.typeText);
+  if (const auto set = id ? sets.set(*id) : std::nullopt) return set;
+  cli::fail(QStringLiteral("Brak ustawień \"") + name + QStringLiteral("\" dla sterownika (") + job.typeText +
+            QStringLiteral(")"));
   return std::nullopt;
 }
 
@@ -60,16 +79,29 @@
   // it ends the verb with that status.
   cli::Options opt({}, {}, {});
   ProgramJob job;
-  if (const int status = cli::prepareProgramJob(args, {}, {QStringLiteral("trace")}, &opt, &job)) return status;
-  const auto set = boundSet(job);
+  if (const int status = cli::prepareProgramJob(args, {QStringLiteral("set")},
+                                                {QStringLiteral("trace"), QStringLiteral("bind")}, &opt, &job))
+    return status;
+  const auto set = chosenSet(job, opt);
   if (!set) return 1;
-  // The command gets no block of its own, so the bound set is copied into the shared transfer
+  // The command gets no block of its own, so the chosen set is copied into the shared transfer
   // buffer before the send.
   ConditionStore::load(*set, ProgramTransferBuffer::instance());
   const ResultCode result = cli::runProgramCommand(job, command::SendConditions);
-  // The JSON holds the result and the set's name. Exit status is 0 only for rc::Ok.
+  // The JSON holds the result, the set's name and, once --bind has stored the binding, "bound".
+  // Exit status is 0 only for rc::Ok and, with --bind, a stored binding.
   QJsonObject json = cli::resultJson(result);
   json.insert(QStringLiteral("set"), set->name);
+  // The binding follows the send: after a failed one the controller keeps the binding it had.
+  if (result == rc::Ok && opt.has(QStringLiteral("bind"))) {
+    try {
+      ConditionStore(*job.dm).bind({job.controller.id}, set->id);
+    } catch (const store::StoreError& e) {
+      cli::outJson(QJsonDocument(json));
+      return cli::fail(e.text());
+    }
+    json.insert(QStringLiteral("bound"), true);
+  }
   cli::outJson(QJsonDocument(json));
   return result == rc::Ok ? 0 : 1;
 }
@@ -109,11 +141,13 @@
 int compareConditions(const QStringList& args) {
   cli::Options opt({}, {}, {});
   ProgramJob job;
-  if (const int status = cli::prepareProgramJob(args, {}, {QStringLiteral("trace")}, &opt, &job)) return status;
-  const auto set = boundSet(job);
+  if (const int status =
+          cli::prepareProgramJob(args, {QStringLiteral("set")}, {QStringLiteral("trace")}, &opt, &job))
+    return status;
+  const auto set = chosenSet(job, opt);
   if (!set) return 1;
   // Comparing never sends anything: it reads the controller's conditions into the shared buffer
-  // and compares them with the bound set.
+  // and compares them with the chosen set.
   const ResultCode result = cli::runProgramCommand(job, command::ReadConditions);
   QJsonObject json = cli::resultJson(result);
   json.insert(QStringLiteral("set"), set->name);
@@ -136,18 +170,47 @@
   return equal ? 0 : 1;
 }
 
-// The shared usage text; "conditions read" appends " [--save]" to it.
-const QString kUsage = QStringLiteral("[--data KATALOG] --controller ID [--device ŚCIEŻKA] [--trace]");
+// Prints the chosen set as a send would load it; no command is started.
+int showConditions(const QStringList& args) {
+  cli::Options opt({}, {}, {});
+  ProgramJob job;
+  if (const int status = cli::prepareProgramJob(args, {QStringLiteral("set")}, {}, &opt, &job)) return status;
+  const auto set = chosenSet(job, opt);
+  if (!set) return 1;
+  // A buffer of its own, filled by the same load() as before a send, lets cyclesJson list the set
+  // in the form "conditions read" uses.
+  ProgramTransferBuffer b;
+  ConditionStore::load(*set, b);
+  // With --set the shown set may be another than the controller's own; "bound" tells which it is.
+  const bool bound = ConditionStore(*job.dm).boundSet(job.controller.id) == set->id;
+  cli::outJson(QJsonDocument(QJsonObject{{QStringLiteral("set"), set->name},
+                                         {QStringLiteral("bound"), bound},
+                                         {QStringLiteral("cycles"), cyclesJson(b)}}));
+  return 0;
+}
+
+// The usage text of every verb here, and with --trace that of the verbs that talk to the
+// controller; "conditions read" appends " [--save]" to the latter.
+const QString kJobUsage = QStringLiteral("[--data KATALOG] --controller ID [--device ŚCIEŻKA]");
+const QString kUsage = kJobUsage + QStringLiteral(" [--trace]");
+// Appended by the verbs that start from a stored set.
+const QString kSetOption = QStringLiteral(" [--set NAZWA]");
 
 }  // namespace
 
-KWZ_VERB(QStringLiteral("conditions send"), kUsage,
-         QStringLiteral("wysyła do sterownika przypisane mu ustawienia warunków końca cykli i przekaźników (JSON)"),
+KWZ_VERB(QStringLiteral("conditions send"), kUsage + kSetOption + QStringLiteral(" [--bind]"),
+         QStringLiteral("wysyła do sterownika przypisane mu ustawienia warunków końca cykli i przekaźników (JSON); "
+                        "--set wybiera ustawienia po nazwie, --bind przypisuje wysłane sterownikowi"),
          sendConditions);
 KWZ_VERB(QStringLiteral("conditions read"), kUsage + QStringLiteral(" [--save]"),
          QStringLiteral("odczytuje warunki końca cykli i przekaźniki sterownika (JSON); --save zapisuje je jako "
                         "\"Odebrany ...\""),
          readConditions);
-KWZ_VERB(QStringLiteral("conditions compare"), kUsage,
-         QStringLiteral("porównuje ustawienia sterownika z przypisanymi mu na PC (JSON); 0 gdy zgodne"),
+KWZ_VERB(QStringLiteral("conditions compare"), kUsage + kSetOption,
+         QStringLiteral("porównuje ustawienia sterownika z przypisanymi mu na PC (JSON); 0 gdy zgodne; "
+                        "--set wybiera ustawienia po nazwie"),
          compareConditions);
+KWZ_VERB(QStringLiteral("conditions show"), kJobUsage + kSetOption,
+         QStringLiteral("pokazuje ustawienia przypisane sterownikowi na PC lub wybrane przez --set (JSON), "
+                        "bez łączenia się ze sterownikiem"),
+         showConditions);
